The analysis tests follow a search while it deepens but barely look at how it finishes. Reports collected from `Analysis::deepened` drop the moves left to the end, `searchEnded` goes unchecked, and so does a search that runs out of time. The panel promises that its last depth stays after the search stops, and that is not tested either. Cover sure wins and losses for both sides, the time limit, searches that are replaced or switched off, and what the view and the window's panel still show afterwards. Existing checks must stay.

`Analysis` makes several promises about how a search finishes. `deepened` carries `movesToEnd`, which is positive until the side to move wins, negative until it loses, and 0 when no end is in sight. `searchEnded` comes when the search stops by itself: deep enough, out of time, or with the end sure. `setTimeLimit` shortens the default of 60 seconds. `AnalysisView::showEnded` is meant to leave the last depth in place. The person looking at the panel relies on all four.

The cause of the first gap is in the collector. The lambda in `Reports` leaves its fourth parameter unnamed and pushes only side, depth, score and line. A test built on `Reports` therefore has no means of asking about the distance to the end. The window test does see it, but only as a finished sentence in a label, so a failure there does not say whether the analysis or the view is wrong.

Take red to move with stones "A6:4 H7:2 H8:2". Red needs two steps, A7 and A8, so the analysis should finish with `movesToEnd` equal to 2. With black to move it should be -2, because black makes two moves before red arrives. Under the present lines both values reach the lambda and are lost. With the field in `Report`, the last report gives 2 and -2 and a test can compare them directly.

I add the field to `Report` rather than connect a separate lambda in each new test. The reports are already gathered in one place and already passed to `checkReports`, so every test that calls this helper gains a check as well: whenever `movesToEnd` is not 0, its sign must agree with the sign of the score. That check holds at any depth, whereas an exact distance is only safe to demand once the search has finished.

For the sure ends I use a table of eight cases, as `positionsWithoutSearch` does for its statuses. A stone runs along the A file for red or the H file for black, one or two steps from its far row. The two opposing stones start on the opposite edge, so they can neither capture the runner nor get home first. Each position is tried with either side to move, which gives 1, -1, 2 and -2 for a red runner and the same values for a black one. The mirrored half matters because a sign or direction mistake could affect one colour only.

The wait for `searchEnded` in that table lasts at most 20 seconds, while the default time limit is 60. A pass therefore means that the search stopped for a reason other than its clock. I compare `movesToEnd` through `QVERIFY2`, with the stones and both values in the message, since a bare comparison inside a loop does not say which row failed.

The time limit needs a position without a near end, so I use the opening after B2 - B3 with a limit of one second. I do not check the elapsed time precisely, because a loaded machine would make such a check fail at random and an engine may reasonably stop a little early. Receiving the signal within 20 seconds already distinguishes the limit set by the test from the default. The test then shows the start of the game again and expects reports for red and a second `searchEnded`, which proves that running out of time does not switch the analysis off.

There is a quieter case after the end. `Game::comment` writes a note on a ply, and the model announces every change, notes included. The analysis should start again only when the position or the side to move changes. If it confused the two, writing a label on a move would restart a finished search. The test writes "?!" on the first ply, waits 300 milliseconds, and expects no running search, no further report and still one `searchEnded`.

The opposite promise is that a search stopped from outside does not claim to have ended. Two existing tests already create that situation. `followsThePositionShown` replaces a search by moving the cursor, and `stopsWhenOff` switches the analysis off. A worker that is cancelled may still have its `finished()` waiting in the event queue, and this is exactly where a stray `searchEnded` would slip out. I put a `QSignalSpy` in both tests and require it to be empty at the end, after events have been processed.

I leave the test of the computer thinking alone. It is about the order of its events, and adding another kind of event would make a failure there harder to read. The two tests above already cover a search that is stopped from outside.

On the view, the present checks cover a win in one move and ordinary scores. I add a table with a win and a loss for each side, in the singular and the plural, for example "Rouge perd en 1 coup" for -1 and "Noir perd en 2 coups" for -2. It finishes with an ordinary score of 12 and expects "Score +12 pour rouge", so a sure end does not linger in the label. A second view test records depth, score and line, calls `showEnded`, and expects the same three texts. I do not pin the wording that announces the stop, because nothing I rely on states it.

The new view and window tests read labels by object name, which the lambda in `viewShowsADepth` already does for one view. I move that lookup into a small `labelText` helper that takes any `QWidget` and let the lambda call it. The names stay in the tests, and the dock can be read the same way as a bare `AnalysisView`.

In the window, `aSureEndIsToldInMoves` waits for the right sentence and then moves on, perhaps while the search still runs. I clear a spy before each record is opened, wait for `searchEnded`, and compare the sentence again. For the first record this means "Rouge gagne en 2 coups" must appear and must still be there when the search is over. This exercises the connection between the analysis and the view, which separate tests of the two classes cannot do.

A further window test gives the panel's analysis a limit of one second on an opened game of two plies. After the search ends, the depth and the expected line must still be displayed and the score must be for red. One ply back, the next finished search must give a score for black. I test the ending of the score text only, because its number depends on the engine and the machine. The cost is a few seconds of running time for the searches that use up their limit, which I accept because each of them checks a finish that no quicker position shows.

@@ -32,6 +32,12 @@
     return legal;
 }
 
+// What the label of this name says in the analysis view or a widget around it.
+QString labelText(const QWidget &panel, const char *name)
+{
+    return panel.findChild<QLabel *>(name)->text();
+}
+
 QString lastOf(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
@@ -42,6 +48,7 @@
     Side side;
     int depth;
     int score;
+    int movesToEnd;
     QStringList line;
 };
 
@@ -51,11 +58,13 @@
     explicit Reports(Analysis &analysis)
     {
         QObject::connect(&analysis, &Analysis::deepened, &analysis,
-                         [this](Side side, int depth, int score, int, const QStringList &line) {
-                             push_back({side, depth, score, line});
+                         [this](Side side, int depth, int score, int movesToEnd, const QStringList &line) {
+                             push_back({side, depth, score, movesToEnd, line});
                          });
     }
     int size() const { return int(std::vector<Report>::size()); }
+    // The moves to the end as the last report tells them; 0 without a report.
+    int movesToEnd() const { return empty() ? 0 : back().movesToEnd; }
 };
 } // namespace
 
@@ -85,7 +94,8 @@
     }
 
     // Every report so far is the side's, deeper than the one before, with a line that
-    // is played out legally from the position shown.
+    // is played out legally from the position shown; a sure end, won or lost, agrees
+    // with the sign of the score.
     static void checkReports(const Reports &depths, const Board &shown, Side side)
     {
         for (int i = 0; i < depths.size(); ++i) {
@@ -94,6 +104,8 @@
             QVERIFY(i == 0 || report.depth > depths[size_t(i) - 1].depth);
             QVERIFY(!report.line.isEmpty());
             QCOMPARE(legalPrefix(shown, side, report.line), report.line.size());
+            if (report.movesToEnd != 0)
+                QCOMPARE(report.movesToEnd > 0, report.score > 0);
         }
     }
 
@@ -116,10 +128,13 @@
         QTRY_VERIFY(depths.size() >= 3);
         checkReports(depths, game->position(), Side::Red);
         QCOMPARE(lastOf(statuses), QString("Analyse en cours…"));
+        QSignalSpy ended(&analysis, &Analysis::searchEnded);
         host.game()->showPly(1);
         depths.clear();
         QTRY_VERIFY(depths.size() >= 3);
         checkReports(depths, game->position(), Side::Black);
+        // The search that was replaced did not stop by itself.
+        QVERIFY(ended.isEmpty());
     }
 
     // The score is the side to move's: red's stone on A7 wins at once when red is to
@@ -138,6 +153,85 @@
         QTRY_VERIFY(!depths.empty());
         QVERIFY(depths.front().score < 0);
         checkReports(depths, game->position(), Side::Black);
+    }
+
+    // Once the end is sure the search stops by itself and says so once; its last depth
+    // tells the moves the side to move has until it wins or, negated, until it loses.
+    void endsOnceTheEndIsSure()
+    {
+        // One stone runs to its far row along an edge; the other side's two are too
+        // far away to stop it or to arrive first.
+        const struct
+        {
+            const char *stones;
+            Side side;
+            int movesToEnd;
+        } cases[] = {{"A7:4 H7:2 H8:2", Side::Red, 1},
+                     {"A7:4 H7:2 H8:2", Side::Black, -1},
+                     {"A6:4 H7:2 H8:2", Side::Red, 2},
+                     {"A6:4 H7:2 H8:2", Side::Black, -2},
+                     {"H2:2 A1:4 A2:4", Side::Black, 1},
+                     {"H2:2 A1:4 A2:4", Side::Red, -1},
+                     {"H3:2 A1:4 A2:4", Side::Black, 2},
+                     {"H3:2 A1:4 A2:4", Side::Red, -2}};
+        for (const auto &each : cases) {
+            setUp(each.stones, each.side);
+            Analysis analysis(host.game());
+            Reports depths(analysis);
+            QSignalSpy ended(&analysis, &Analysis::searchEnded);
+            analysis.setActive(true);
+            // Well before the time limit, which is not what stops it.
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+            QTRY_VERIFY(!analysis.isSearching());
+            QVERIFY(analysis.isActive());
+            QVERIFY2(depths.movesToEnd() == each.movesToEnd,
+                     qPrintable(QString("%1: %2 instead of %3")
+                                    .arg(QString(each.stones))
+                                    .arg(depths.movesToEnd())
+                                    .arg(each.movesToEnd)));
+            checkReports(depths, game->position(), each.side);
+        }
+    }
+
+    // Out of time, it stops by itself and says so; it stays on and searches the next
+    // position shown, which ends in its turn.
+    void stopsAtItsTimeLimit()
+    {
+        showOpening({move("B2", "B3")});
+        Analysis analysis(host.game());
+        Reports depths(analysis);
+        QSignalSpy ended(&analysis, &Analysis::searchEnded);
+        analysis.setTimeLimit(1);
+        analysis.setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QTRY_VERIFY(!analysis.isSearching());
+        QVERIFY(analysis.isActive() && !depths.empty());
+        checkReports(depths, game->position(), Side::Black);
+        depths.clear();
+        host.game()->showPly(0);
+        QTRY_VERIFY(!depths.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        checkReports(depths, game->position(), Side::Red);
+    }
+
+    // A note on a ply changes the game but not the position shown: a search that has
+    // ended is not started again by it.
+    void aNoteStartsNoSearch()
+    {
+        showOpening({move("B2", "B3")});
+        Analysis analysis(host.game());
+        Reports depths(analysis);
+        QSignalSpy ended(&analysis, &Analysis::searchEnded);
+        analysis.setTimeLimit(1);
+        analysis.setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        const int told = depths.size();
+        host.game()->comment(0, "?!");
+        QCOMPARE(game->comment(0), QString("?!"));
+        QTest::qWait(300);
+        QVERIFY(!analysis.isSearching());
+        QCOMPARE(depths.size(), told);
+        QCOMPARE(ended.size(), 1);
     }
 
     // A won or drawn position is told instead of searched; a side that must pass
@@ -202,12 +296,15 @@
         Reports depths(analysis);
         analysis.setActive(true);
         QTRY_VERIFY(!depths.empty());
+        QSignalSpy ended(&analysis, &Analysis::searchEnded);
         analysis.setActive(false);
         QVERIFY(!analysis.isSearching());
         depths.clear();
         showOpening({move("B2", "B3")});
         QCoreApplication::processEvents();
         QVERIFY(!analysis.isSearching() && depths.empty());
+        // Switched off, it did not stop by itself.
+        QVERIFY(ended.isEmpty());
     }
 
     // The view writes depth, score and line, and a new status takes them away.
@@ -215,7 +312,7 @@
     {
         AnalysisView view;
         view.showDepth(Side::Black, 7, -35, 0, {"G7 - G6", "B2 - B3"});
-        const auto text = [&view](const char *name) { return view.findChild<QLabel *>(name)->text(); };
+        const auto text = [&view](const char *name) { return labelText(view, name); };
         QCOMPARE(text("analysisDepth"), QString("Profondeur 7"));
         QCOMPARE(text("analysisScore"), QString("Score -35 pour noir"));
         QCOMPARE(text("analysisLine"), QString("Ligne attendue : G7\u00a0-\u00a0G6, B2\u00a0-\u00a0B3"));
@@ -227,23 +324,87 @@
         QCOMPARE(text("analysisStatus") + text("analysisDepth") + text("analysisLine"), QString("Rouge a gagné."));
     }
 
+    // A sure end takes the place of the score, won or lost, for either side; the next
+    // depth without one tells its score again.
+    void viewTellsASureEnd()
+    {
+        AnalysisView view;
+        const struct
+        {
+            Side side;
+            int score;
+            int movesToEnd;
+            const char *said;
+        } cases[] = {{Side::Red, 29997, 2, "Rouge gagne en 2 coups"},
+                     {Side::Red, -29998, -1, "Rouge perd en 1 coup"},
+                     {Side::Black, 29999, 1, "Noir gagne en 1 coup"},
+                     {Side::Black, -29996, -2, "Noir perd en 2 coups"}};
+        for (const auto &each : cases) {
+            view.showDepth(each.side, 5, each.score, each.movesToEnd, {"B2 - B3"});
+            QCOMPARE(labelText(view, "analysisScore"), QString(each.said));
+        }
+        view.showDepth(Side::Red, 5, 12, 0, {"B2 - B3"});
+        QCOMPARE(labelText(view, "analysisScore"), QString("Score +12 pour rouge"));
+    }
+
+    // The search stopped by itself, the view keeps the last depth it was told.
+    void viewKeepsTheLastDepth()
+    {
+        AnalysisView view;
+        view.showStatus("Analyse en cours…");
+        view.showDepth(Side::Black, 7, -35, 0, {"G7 - G6", "B2 - B3"});
+        const QString line = labelText(view, "analysisLine");
+        view.showEnded();
+        QCOMPARE(labelText(view, "analysisDepth"), QString("Profondeur 7"));
+        QCOMPARE(labelText(view, "analysisScore"), QString("Score -35 pour noir"));
+        QCOMPARE(labelText(view, "analysisLine"), line);
+    }
+
     // A sure end is told in the moves left to the side to move, not as a score: with
     // red's stone two steps from the far row, red wins in two moves and black, to
-    // move instead, loses in two.
+    // move instead, loses in two. The panel still says so once the search has ended.
     void aSureEndIsToldInMoves()
     {
         WindowDriver driver;
         driver.action("Analyse")->trigger();
-        const auto *score = driver.child<QDockWidget>("analysisDock")->findChild<QLabel *>("analysisScore");
+        auto *dock = driver.child<QDockWidget>("analysisDock");
+        const auto *score = dock->findChild<QLabel *>("analysisScore");
+        QSignalSpy ended(dock->findChild<Analysis *>(), &Analysis::searchEnded);
         for (const auto &[side, said] : {std::pair(Side::Red, "Rouge gagne en 2 coups"),
                                          std::pair(Side::Black, "Noir perd en 2 coups")}) {
             ZarvikBoard board;
             position(board, "A6:4 H7:2 H8:2");
             GameRecord record;
             record.setStart(board, side);
+            ended.clear();
             QVERIFY(driver.controller()->game()->open(record));
             QTRY_COMPARE_WITH_TIMEOUT(score->text(), QString(said), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+            QCOMPARE(score->text(), QString(said));
         }
+    }
+
+    // Out of time, the window's panel keeps its last depth; another position shown, it
+    // fills in again for the side to move there.
+    void thePanelKeepsItsLastDepth()
+    {
+        WindowDriver driver;
+        GameRecord record = GameRecord::fromInitialPosition();
+        record.moves = {move("B2", "B3"), move("G7", "G6")};
+        QVERIFY(driver.controller()->game()->open(record));
+        auto *dock = driver.child<QDockWidget>("analysisDock");
+        auto *analysis = dock->findChild<Analysis *>();
+        QSignalSpy ended(analysis, &Analysis::searchEnded);
+        analysis->setTimeLimit(1);
+        driver.action("Analyse")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QVERIFY(labelText(*dock, "analysisDepth").startsWith("Profondeur"));
+        QVERIFY(labelText(*dock, "analysisLine").startsWith("Ligne attendue"));
+        QVERIFY(labelText(*dock, "analysisScore").endsWith("pour rouge"));
+        driver.controller()->game()->showPly(1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QVERIFY(labelText(*dock, "analysisDepth").startsWith("Profondeur"));
+        QVERIFY(labelText(*dock, "analysisScore").endsWith("pour noir"));
     }
 
     // The window's panel is hidden at first and shown and hidden from the Affichage
